When OpenSSL cannot carry out an Ed25519 check at all, for example because the installed library offers no Ed25519, the launcher reports the manifest or launcher release as untrusted. That blames the document for a fault of the local crypto library, and the error carries no text to go on. If no trusted key verifies the signature and a check could not be run, we want a sync error that starts with "verify signed document" and includes OpenSSL's own description. Signatures that are really rejected must still give the untrusted error, and a yes-or-no signature check must keep answering no.

Today `verify_one` returns a plain `bool`, and that type has to carry two different outcomes. One is that OpenSSL ran the check and the signature did not match. The other is that OpenSSL never got as far as checking, because `EVP_PKEY_new_raw_public_key` returned null, the context could not be allocated, or `EVP_DigestVerifyInit` failed. Both come out as false, so `verify_signed_manifest` and `decode_signed_release` can only answer with `CoreError::untrusted()`.

The second outcome says nothing about the document. A `VerifyingKey` is 32 bytes that have already been parsed as a valid curve point, so a null key object most likely means that the library does not provide Ed25519 or that memory ran out. `CoreError::untrusted()` takes no text, so whoever reads the error is sent looking for a bad signature or a wrong key list, while the real cause sits unread in OpenSSL's error queue.

I change `verify_one` to return `Result<bool>`. The value still says whether the signature matches, and the error side means that the check could not be run. `Result` is already the convention here, so this fits better than a three-way enum, which would need a separate channel for the text. The text has to be taken inside `verify_one`, because the next key's check starts by clearing the queue. I clear it there so that a leftover error from unrelated OpenSSL work on the same thread cannot be reported as the reason. The last queued error then goes through `ERR_error_string_n` into a sync error with the prefix "verify signed document: ". I choose the sync kind because decode failures already use it, and the prefix keeps the two apart.

The result of `EVP_DigestVerify` itself needs care. It returns 1 for a match and 0 for a mismatch, and OpenSSL documents other values as more serious errors, which include a signature of invalid form. Such a signature is a property of the document, so I keep the comparison with 1 and treat anything else as a rejection. Only the steps before that call can produce the new error.

The loop over the keys moves into a helper, `check_signature`, which returns `Result<void>`. It starts from an untrusted error, replaces that with the sync error when a check cannot be run, and returns success at the first key that verifies. A fault with one key therefore does not stop the later ones, just as today. If several checks fail to run, the last one's text is reported; the cause is probably the same for all of them, so collecting every text is not worth the code. `signed_by_trusted_key` becomes `check_signature(...).has_value()`, which keeps its `bool` signature and its answers.

Take one trusted key and a correct 64-byte signature on a machine whose OpenSSL has no Ed25519. Under the present code `pkey` is null, `verify_one` returns false, and `verify_signed_manifest` gives an error of kind `Untrusted` with empty text. Under the new code it gives kind `Sync`, with "verify signed document: " followed by OpenSSL's formatted error. With a working OpenSSL and a 63-byte signature, both versions give `Untrusted`, because the length is compared with `kSignatureSize` before any key is tried.

The other edge cases keep their results. An empty key list never enters the loop, so the initial untrusted error is returned. With two keys, where the first cannot be checked and the second verifies, the document is accepted and the first fault is dropped. An empty payload with a valid signature goes to `EVP_DigestVerify` exactly as before. In every failing case the document is still refused before anything is decoded; only the error differs.

Callers would notice the new kind when the library is at fault. Manifests and launcher releases both pass through these functions, and the player's sentence is derived from the error, so it probably changes from the untrusted one to the sync one. Whether any caller branches on `Untrusted` in a way that should also cover this case still has to be checked.

A test should pin down that a wrong key, a wrong length and an empty key list still give `Untrusted`. The new path is harder to reach. On OpenSSL 3, parsing a key first and then setting default properties that match no provider would probably force it, and the test would have to restore them afterwards. It should then expect kind `Sync`, the "verify signed document: " prefix, and false from `signed_by_trusted_key`. I would not compare the rest of the text, since that wording belongs to OpenSSL.

@@ -3,11 +3,13 @@
  * signature matches are the signed bytes decoded, either as a manifest or as a launcher release.
  * Verification runs over the raw bytes exactly as given, and a verified manifest keeps a copy of
  * those same bytes next to its decoded form. A signature of the wrong length, or one that no key
- * accepts, gives an untrusted error. A decode failure gives a sync error whose text starts with
- * "decode signed document".
+ * accepts, gives an untrusted error. When no key accepts it and OpenSSL could not run one of the
+ * checks, the error is a sync error whose text starts with "verify signed document". A decode
+ * failure gives a sync error whose text starts with "decode signed document".
  */
 #include "tessaron/core/service/signed_document.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tessaron::core {
@@ -17,22 +19,54 @@
 // The fixed length of an Ed25519 signature. Anything else is rejected before any key is tried.
 constexpr std::size_t kSignatureSize = 64;
 
-bool verify_one(const VerifyingKey& key, std::span<const std::uint8_t> payload,
-                std::span<const std::uint8_t> signature) {
-  // A fresh OpenSSL key is built from the raw bytes on every check, and a key OpenSSL refuses
-  // simply counts as not verifying.
+// The latest error in OpenSSL's queue for this thread, as the reason a check could not be run.
+CoreError openssl_failure() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return CoreError::sync(std::string("verify signed document: ") + text);
+}
+
+// Whether the key verifies the signature; an error only when OpenSSL could not run the check.
+Result<bool> verify_one(const VerifyingKey& key, std::span<const std::uint8_t> payload,
+                        std::span<const std::uint8_t> signature) {
+  // Errors left by earlier OpenSSL calls must not be reported as the reason of this check.
+  ERR_clear_error();
+  // A fresh OpenSSL key is built from the raw bytes on every check.
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes().data(),
                                                key.bytes().size());
-  if (pkey == nullptr) return false;
+  if (pkey == nullptr) return fail(openssl_failure());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Ed25519 needs the one-shot EVP_DigestVerify with a null digest. Any failing step makes ok
-  // false, and both objects are freed on every path.
-  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), payload.data(),
-                             payload.size()) == 1;
+  Result<bool> verified = false;
+  // Ed25519 needs the one-shot EVP_DigestVerify with a null digest. Any result of it but 1 is a
+  // rejected signature, and both objects are freed on every path.
+  if (ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1) {
+    verified = EVP_DigestVerify(ctx, signature.data(), signature.size(), payload.data(),
+                                payload.size()) == 1;
+  } else {
+    verified = fail(openssl_failure());
+  }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
-  return ok;
+  return verified;
+}
+
+// Success when a key verifies the signature. Otherwise untrusted, or the failure of the last
+// check that OpenSSL could not run.
+Result<void> check_signature(std::span<const VerifyingKey> keys,
+                             std::span<const std::uint8_t> payload,
+                             std::span<const std::uint8_t> signature) {
+  CoreError failure = CoreError::untrusted();
+  if (signature.size() != kSignatureSize) return fail(std::move(failure));
+  // Keys are tried in order and the first match wins. An empty key list never verifies.
+  for (const auto& key : keys) {
+    auto verified = verify_one(key, payload, signature);
+    if (!verified) {
+      failure = std::move(verified.error());
+    } else if (*verified) {
+      return {};
+    }
+  }
+  return fail(std::move(failure));
 }
 
 CoreError decode_failure(const std::string& text) {
@@ -44,18 +78,14 @@
 bool signed_by_trusted_key(std::span<const VerifyingKey> keys,
                            std::span<const std::uint8_t> payload,
                            std::span<const std::uint8_t> signature) {
-  if (signature.size() != kSignatureSize) return false;
-  // Keys are tried in order and the first match wins. An empty key list never verifies.
-  for (const auto& key : keys) {
-    if (verify_one(key, payload, signature)) return true;
-  }
-  return false;
+  return check_signature(keys, payload, signature).has_value();
 }
 
 Result<SharedSignedManifest> verify_signed_manifest(std::span<const VerifyingKey> keys,
                                                     std::span<const std::uint8_t> payload,
                                                     std::span<const std::uint8_t> signature) {
-  if (!signed_by_trusted_key(keys, payload, signature)) return fail(CoreError::untrusted());
+  auto trusted = check_signature(keys, payload, signature);
+  if (!trusted) return fail(std::move(trusted.error()));
   auto manifest = proto::decode_manifest(payload);
   if (!manifest) return fail(decode_failure(manifest.error()));
   return std::make_shared<const SignedManifest>(
@@ -65,7 +95,8 @@
 Result<proto::LauncherRelease> decode_signed_release(std::span<const VerifyingKey> keys,
                                                      std::span<const std::uint8_t> release,
                                                      std::span<const std::uint8_t> signature) {
-  if (!signed_by_trusted_key(keys, release, signature)) return fail(CoreError::untrusted());
+  auto trusted = check_signature(keys, release, signature);
+  if (!trusted) return fail(std::move(trusted.error()));
   auto decoded = proto::decode_launcher_release(release);
   if (!decoded) return fail(decode_failure(decoded.error()));
   return std::move(*decoded);
